A recovery phrase is unlocked only with the exact letter case it was created in. If a keyboard capitalises the first word, the restore fails with the wrong-phrase message although all 12 words are right. A phrase whose words differ from the recovery word list only in upper or lower case should unlock the cloud copy. Phrases that work as typed must keep working, and really wrong ones must still be refused.

restoreFromCloud derives one key from phrase.words exactly as they were split, and that key gets a single chance at verifyWrap. deriveKeyFromPhrase keeps case, so a capital letter gives an entirely different key. The user then reads the message asking to check the spelling and order of the 12 words, and neither of those is wrong. Phone and tablet keyboards capitalise the first word of a text field by default, so this is an easy mistake to make and a hard one to spot.

The program's phrases are drawn from kRecoveryWords, so the list itself says how each word should be written. I prefer matching against the list to simply lowering every word, because the result is then the list's own spelling, and a word outside the list stays as typed. The phrase as typed must still go first: an account could hold a wrap made from words that are not in the list or are cased differently, and such a phrase opens today. Only when that first attempt fails, and the list spelling really differs, is a second derivation worthwhile. The password path stays out of this, since a password counts exactly as typed.

Suppose the list holds "river" and the phrase was created with it as the first word. Typing "River" plus the other eleven words correctly gives a key that fails verifyWrap today, and the CredentialError follows. With the new behaviour the first check fails in the same way, the word becomes "river", a second key is derived with the same salt, and the wrap opens. If the user types "rivr" instead, no list entry matches, nothing changes in the words, and the same CredentialError comes at once without a second derivation.

The derivation is deliberately slow, with 64 MiB and 3 passes, so the cost matters. It is paid twice only for a phrase that has failed once and contains a list word in another case; a phrase with a wrong word as well as a capital one therefore takes longer to be refused. I do not announce the "deriving" stage a second time, so a progress listener sees the same sequence as before. The words are secrets, so I compare them character by character without making lowered copies. A matching entry has the same length, so assigning it overwrites the text in place, and the PhraseWords destructor still wipes the result. The key has to become assignable, because the code after the check must go on with whichever key opened the wrap.

Tests should pin down that a phrase with one capitalised word and one entirely in capitals both restore, and that a correctly typed phrase still does. A phrase with an unknown word, or with two words swapped, should still end in CredentialError with the present text. A password in the wrong case must also still be refused. A wrap made from list words in another case is worth a case too, because it proves that the typed form is still tried.

@@ -89,6 +89,27 @@
 // restoreFromCloud has to remember it.
 struct PhraseWords {
     std::vector<std::string> words;
+
+    // Gives each word that differs from an entry of the recovery list only in case the entry's
+    // spelling; other words stay as typed. Returns whether any word changed. The comparison makes
+    // no copies, and an entry has the length of the word it replaces, so no old text is left over.
+    bool useListSpelling() {
+        const auto sameLetter = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        bool changed = false;
+        for (auto& word : words) {
+            const auto entry = std::find_if(
+                vault::kRecoveryWords.begin(), vault::kRecoveryWords.end(), [&](std::string_view listed) {
+                    return std::equal(listed.begin(), listed.end(), word.begin(), word.end(), sameLetter);
+                });
+            if (entry == vault::kRecoveryWords.end() || *entry == word) continue;
+            word.assign(*entry);
+            changed = true;
+        }
+        return changed;
+    }
+
     ~PhraseWords() {
         for (auto& word : words)
             wipe(word);
@@ -314,8 +335,8 @@
 
     try {
         stage("deriving");
-        const SecretBytes key = hasPassword ? vault::deriveKeyFromPassword(password, salt)
-                                            : vault::deriveKeyFromPhrase(phrase.words, salt);
+        SecretBytes key = hasPassword ? vault::deriveKeyFromPassword(password, salt)
+                                      : vault::deriveKeyFromPhrase(phrase.words, salt);
         stage("fetching");
         Json detail;
         if (snapshotId) {
@@ -344,7 +365,14 @@
                     ? "该快照创建时还没有密码凭据(旧版本备份),请改用 12 词短语解锁"
                     : "该快照是旧版本，缺少必要的凭据信息。请先在原设备走 SetupRecoveryKey 重新备份。");
         }
-        if (!vault::verifyWrap(key, textOr(detail, wrapField), textOr(detail, nonceField)))
+        bool opens = vault::verifyWrap(key, textOr(detail, wrapField), textOr(detail, nonceField));
+        // The phrase as typed goes first, so one that was made in another spelling still opens. The
+        // slow second derivation runs only when the list spelling differs from the typed one.
+        if (!opens && hasPhrase && phrase.useListSpelling()) {
+            key = vault::deriveKeyFromPhrase(phrase.words, salt);
+            opens = vault::verifyWrap(key, textOr(detail, wrapField), textOr(detail, nonceField));
+        }
+        if (!opens)
             throw CredentialError(hasPassword ? "密码错误" : "短语错误，请核对 12 个单词的拼写和顺序");
         const auto wrapped = base64::decode(textOr(detail, wrapField));
         const auto nonce = base64::decode(textOr(detail, nonceField));
